The code that writes each photo's exiftool arguments builds most of the tags in one long stream expression. The dash, the equals sign and the line break are spelled out by hand around every tag, and the line break sits before some tags and after others. Adding, moving or dropping a tag can therefore easily join two arguments or leave an empty line. Please make each tag assignment stand on its own, with that framing stated once. The argument text and the order of the random draws must stay exactly as they are, so that a given count still yields the same album.

The generator writes one exiftool argument per line, and a tag assignment there has the form of a dash, the tag name, an equals sign and a value. At present this form is not expressed anywhere as such. It is spread over string literals such as "\n-EXIF:ISO=", each of which closes the previous line and opens the next assignment. The main expression starts with the fixed options and runs on through the copyright text, so seventeen assignments share one statement.

The awkward part is who owns the line break. In the main expression it belongs to the start of the next literal, except at the very end, where " Photographer\n" closes the last line. The GPS block opens with "-GPSLatitude=" without a leading break, because it relies on the copyright literal having closed its line, and then it ends with a separate "\n". The title and keyword lines follow the same mixed convention. Someone who appends a tag after the copyright text, or moves a tag to the front of a block, has to work out which neighbour supplies the break.

I want one small function that writes a complete line: dash, tag name, equals sign, value, line break. Every assignment then becomes one call, and no call depends on what the calls around it wrote. I name it `WriteTag` and place it among the other helpers. The options at the start of the block are not assignments, so they remain a plain insertion, which now ends with its own line break after the "," that belongs to "-sep".

Some values are made of several pieces: the software text is "Firmware 1." plus a number, the copyright text has the year in the middle, and a title is followed by a space and `i % 50`. I could build a `std::string` for each of these with `std::to_string`, but that adds conversions at the call sites and takes the numbers away from the stream that formats them today. A parameter pack with a fold expression passes the pieces on to the same `<<` operators in the same order. The code already uses `std::size` and `std::filesystem`, so C++17 is available for the fold.

The order of the random draws is the real risk. In the present expression the draws happen from left to right, because C++17 sequences the operands of `<<`. Function arguments have no such guarantee between them, so a call with two draws in separate arguments could take them in either order, depending on the compiler. I therefore keep at most one draw per call and say so in the comment on `WriteTag`. Separate statements then fix the order: software, aperture, shutter, ISO, compensation, program, metering, flash, author.

Take a photo whose software draw gives 3 and whose ISO pick is 400. The present code emits "\n-EXIF:Software=Firmware 1." and then 3, and the line ends only when "\n-EXIF:FNumber=" follows. With the new code the software call writes "-EXIF:Software=Firmware 1.3" and its line break by itself, and the ISO call writes "-EXIF:ISO=400" and its own. Put together, the bytes are the same, because each break has only moved from the start of one piece to the end of the piece before it.

The GPS block works the same way. For a longitude of -5.93 the present code writes "-GPSLongitude=5.93000", a break, "-GPSLongitudeRef=W" and the final "\n". The new calls pass the same `FormatC` result and the same hemisphere letter, so the two lines come out unchanged. For photo 1234 with the title "Old town", the title line is "-EXIF:XPTitle=Old town 34" both before and after, since 1234 % 50 is 34.

I considered a table of tag names and values with a loop over it. It would need every value turned into a string first, and the draws would then sit inside an initialiser, which hides their order more than plain statements do. The conditional parts, position and title, would still need code of their own. A sequence of calls is longer than the present expression, but each line can be read and moved without its neighbours, apart from the draw order.

One comment needs attention. It explains the "#=" form, but the equals sign no longer appears next to the "#" in the calls, where the names read "EXIF:Flash#" and similar. I reword it to say that a "#" after the tag name makes exiftool write the number as given. The other comments near these lines, on absolute coordinates and on the share of photos without position or title, still hold.

Callers should notice nothing: the ingest benchmark calls `MakePhotos` and `PhotoPaths` with an album and a file count, and neither signature changes. The useful check is a byte comparison of the argument text for a fixed count, with the present code as the reference. The count should be large enough to include photos with and without a position and with and without a title. A swapped draw would show there at once, as would a missing line break.

@@ -102,6 +102,16 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Writes one tag assignment as a whole line of the argument file; the values are joined without a
+// separator, e.g. "EXIF:Software", "Firmware 1." and 3 give -EXIF:Software=Firmware 1.3. Take at
+// most one random value per call: C++ does not fix the order in which arguments are evaluated.
+template <typename... Values>
+void WriteTag(std::ofstream& args, const char* tag, const Values&... values)
+{
+    args << '-' << tag << '=';
+    (args << ... << values) << '\n';
+}
+
 // Spreads the indexes over 13 years. For count 10000, i=5000 gives 2018 and i=9999 gives 2024. The
 // max keeps a count of 0 from dividing by zero.
 int YearOf(int i, int count) { return 2012 + (i * 13) / std::max(count, 1); }  // folders follow the years
@@ -160,37 +170,46 @@
         const double focal = cam.minFocal + (cam.maxFocal - cam.minFocal) * static_cast<double>(rng() % 100) / 100.0;
 
         // Each photo is one block in the argument file: its options, then its path, then -execute,
-        // which makes exiftool run the block as a separate command. The "#=" form writes the
-        // number as given, without conversion.
-        args << "-overwrite_original\n-q\n-q\n-sep\n,\n-EXIF:Make=" << cam.make << "\n-EXIF:Model=" << cam.model << "\n-EXIF:LensModel=" << cam.lens
-             << "\n-EXIF:DateTimeOriginal=" << date << "\n-EXIF:CreateDate=" << date << "\n-EXIF:ModifyDate=" << date
-             << "\n-EXIF:Software=Firmware 1." << (rng() % 5) << "\n-EXIF:FNumber="
-             << FormatC("%g", kApertures[rng() % std::size(kApertures)])
-             << "\n-EXIF:ExposureTime=" << kShutters[Weighted(rng, std::size(kShutters))]
-             << "\n-EXIF:ISO=" << kIsos[Weighted(rng, std::size(kIsos))]
-             << "\n-EXIF:ExposureCompensation=" << kCompensation[rng() % std::size(kCompensation)]
-             << "\n-EXIF:ExposureProgram#=" << (1 + rng() % 4) << "\n-EXIF:MeteringMode#=" << (rng() % 2 ? 5 : 2)
-             << "\n-EXIF:Flash#=" << (rng() % 5 ? 16 : 9) << "\n-EXIF:FocalLength=" << FormatC("%.1f", focal)
-             << "\n-EXIF:XPAuthor=Photographer " << (rng() % 3)
-             << "\n-EXIF:Copyright=(c) " << year << " Photographer\n";
+        // which makes exiftool run the block as a separate command. A "#" after the tag name makes
+        // exiftool write the number as given, without conversion.
+        args << "-overwrite_original\n-q\n-q\n-sep\n,\n";
+        WriteTag(args, "EXIF:Make", cam.make);
+        WriteTag(args, "EXIF:Model", cam.model);
+        WriteTag(args, "EXIF:LensModel", cam.lens);
+        WriteTag(args, "EXIF:DateTimeOriginal", date);
+        WriteTag(args, "EXIF:CreateDate", date);
+        WriteTag(args, "EXIF:ModifyDate", date);
+        WriteTag(args, "EXIF:Software", "Firmware 1.", rng() % 5);
+        WriteTag(args, "EXIF:FNumber", FormatC("%g", kApertures[rng() % std::size(kApertures)]));
+        WriteTag(args, "EXIF:ExposureTime", kShutters[Weighted(rng, std::size(kShutters))]);
+        WriteTag(args, "EXIF:ISO", kIsos[Weighted(rng, std::size(kIsos))]);
+        WriteTag(args, "EXIF:ExposureCompensation", kCompensation[rng() % std::size(kCompensation)]);
+        WriteTag(args, "EXIF:ExposureProgram#", 1 + rng() % 4);
+        WriteTag(args, "EXIF:MeteringMode#", rng() % 2 ? 5 : 2);
+        WriteTag(args, "EXIF:Flash#", rng() % 5 ? 16 : 9);
+        WriteTag(args, "EXIF:FocalLength", FormatC("%.1f", focal));
+        WriteTag(args, "EXIF:XPAuthor", "Photographer ", rng() % 3);
+        WriteTag(args, "EXIF:Copyright", "(c) ", year, " Photographer");
         // About one picture in six has no position, one in four no title.
         if (rng() % 6) {
             const double lat = place.lat + static_cast<double>(rng() % 1000) / 10000.0;
             const double lon = place.lon + static_cast<double>(rng() % 1000) / 10000.0;
             // The coordinates are written as absolute values with a hemisphere letter, e.g. a
             // Seville longitude of -5.93 becomes 5.93000 W.
-            args << "-GPSLatitude=" << FormatC("%.5f", std::abs(lat)) << "\n-GPSLatitudeRef=" << (lat < 0 ? "S" : "N")
-                 << "\n-GPSLongitude=" << FormatC("%.5f", std::abs(lon)) << "\n-GPSLongitudeRef=" << (lon < 0 ? "W" : "E")
-                 << "\n";
+            WriteTag(args, "GPSLatitude", FormatC("%.5f", std::abs(lat)));
+            WriteTag(args, "GPSLatitudeRef", lat < 0 ? "S" : "N");
+            WriteTag(args, "GPSLongitude", FormatC("%.5f", std::abs(lon)));
+            WriteTag(args, "GPSLongitudeRef", lon < 0 ? "W" : "E");
         }
         if (rng() % 4)
-            args << "-EXIF:XPTitle=" << kTitles[rng() % std::size(kTitles)] << " " << (i % 50) << "\n";
+            WriteTag(args, "EXIF:XPTitle", kTitles[rng() % std::size(kTitles)], " ", i % 50);
         std::string keywords = place.path;
         // Zero to two extra subjects; the same subject can be picked twice.
         const int extra = static_cast<int>(rng() % 3);
         for (int k = 0; k < extra; ++k)
             keywords += std::string(",") + kSubjects[Weighted(rng, std::size(kSubjects))];
-        args << "-XMP:Subject=" << keywords << "\n-IPTC:Keywords=" << keywords << "\n";
+        WriteTag(args, "XMP:Subject", keywords);
+        WriteTag(args, "IPTC:Keywords", keywords);
         args << path << "\n-execute\n";
     }
     for (std::ofstream& out : outs)
